The extent of a shadowed text covers only the text itself, so the shadow's right and bottom edges lie outside the area used for redraws and hit tests, and can be left behind when the text moves or changes. Include the shadow for plain shadowed texts. Buttons and fixed-size texts keep their present extents.

TEXT_SHADOWED means that a black copy of the text is drawn first, 2 pixels to the right and 1 pixel down. GetTextGobExtent does not account for that copy. It widens the rectangle for a button's frame, and it reads TEXT_SHADOWED only to exclude such texts from the quarter-turn swap. The extent is what damage marking and redraws rely on, so shadow pixels beyond the measured corner may survive when the text is erased or moved.

The shadow goes only right and down, so the right call is Widen with zero for left and top and the two offsets for right and bottom. Widening all four sides, as the button frame does, would claim pixels that are never drawn and would move the upper left corner. I add the offsets in GetTextGobExtent next to the frame and the quarter turn, because that is where a text's decoration is accounted for. GetTextExtent can then keep measuring the bare text. The offsets get names, since a bare 2 and 1 in the call would not explain themselves.

Two kinds of text have to stay out. A fixed-size text takes its size from its stored rectangle, and the format dialog reads that size back through this function, so adding the shadow there could enlarge the text each time the size is stored again. A button already has a frame of border plus margin plus 1, which is 5 with the default values of 2 and 2, and that covers an offset of 2. Rotation needs no extra handling: the swap already skips shadowed texts, so the offsets are never turned.

Take a plain shadowed text whose measured rectangle runs from (10,94) to (69,105). Today that rectangle is returned unchanged, although the shadow can reach x = 71 and y = 106. With the change the lower right corner becomes (71,106) and the upper left stays at (10,94). The same text without TEXT_SHADOWED still ends at (69,105). A test should compare the two flag settings and expect a difference of exactly 2 and 1 at the lower right. It should also check that adding TEXT_SHADOWED to a button or a fixed-size text changes nothing. Any existing expectation for a plain shadowed text still has to be checked against the larger rectangle.

@@ -21,6 +21,16 @@
 // quadrant.
 constexpr double ANGLE_UNITS_PER_RADIAN = 10430.0;
 constexpr const char* DEFAULT_TEXT_FONT = "helv12";
+// How far right of and below a shadowed text its black copy is drawn.
+constexpr int SHADOW_RIGHT = 2;
+constexpr int SHADOW_DOWN = 1;
+
+// Whether the shadow has to be added to a text's extent. The frame of a button leaves room for it,
+// and a fixed size is kept as stored, or it would grow each time it is read back from the extent.
+bool ShadowWidensExtent(uint32_t text_flags) {
+  if (text_flags & (TEXT_BUTTON | TEXT_FIXED_SIZE)) return false;
+  return (text_flags & TEXT_SHADOWED) != 0;
+}
 
 short S16(long v) { return coords::Short(v); }
 
@@ -294,6 +304,9 @@
     const int64_t frame = int64_t{text->border} + text->margin + 1;
     Widen(rect, frame, frame, frame, frame);
   }
+  // The shadow reaches past the right and bottom edges only, so the upper left corner stays: a text
+  // covering 10..69 by 94..105 then covers 10..71 by 94..106.
+  if (ShadowWidensExtent(flags)) Widen(rect, 0, 0, SHADOW_RIGHT, SHADOW_DOWN);
   // A quarter turn swaps width and height about the upper left corner, so 60 by 12 becomes 12 by
   // 60. The old width is saved first because lr.x is overwritten before it is needed.
   if ((text->rotation == 1 || text->rotation == 3) && !(flags & (TEXT_BUTTON | TEXT_SHADOWED))) {
